When the game closes in the middle of a bundle update, the next start downloads every changed bundle again, including those that the cut-off update already stored. The local manifest is still the old one, so its hashes differ from the server's although the files are already right. On a large update over a slow or paid connection this repeats most of the download.

An update that was cut off should go on where it stopped: changed bundles whose installed file already has the server's content should be left alone, and the size the player is asked to confirm should count what is still to fetch. The log should say how many were kept. The check must not hold up the frame while it goes through many bundles.

UpdateRes decides what to fetch by comparing two manifests. For each entry of the server's manifest it asks the local manifest for the hash of the same name, and it chooses the entry when that hash is invalid or different. The only look at the disk is the fs::exists test, which adds bundles whose file is gone. The content of an installed file plays no part in the decision.

That is fine as long as the local manifest describes the folder. It stops doing so when an update is cut off. The download queue keeps the manifest behind every other item, because it may change only once the bundles it names are in place. So if the game closes halfway, the folder holds some bundles with new content beside a manifest that still lists their old hashes.

The version number behaves in the same way. Step6_UpdateBundles writes TargetConfigVersion into slot 2 only when GameState is InGame, so the next check probably arrives at the bundle update again, which is right. The flaw is only in what that second run chooses: the bundles that already arrived look just as changed as the ones that did not.

Take three changed bundles a.ab, b.ab and c.ab with listed sizes of 100, 200 and 300 bytes, and suppose the game closes after a.ab and b.ab are stored. Under the present lines the local hash of each is valid but not equal to entry.hash, so differs is true three times and all three are chosen. The player is asked to confirm 600 bytes, of which 300 are already on disk.

The reliable evidence is the file itself. Hash128 is a hash over a file's bytes, and the server's manifest gives the wanted value, so an installed file whose bytes hash to entry.hash is the bundle the download would produce. I therefore check the installed copy of a changed bundle before choosing it, and keep it when the hashes agree. In the example a.ab and b.ab are kept, c.ab alone is chosen, and the size becomes 300.

One alternative is to record progress while downloading, either by rewriting the local manifest after each bundle or by keeping a list of finished names. The first breaks the rule that the manifest changes last, and the second adds a stored file that can itself disagree with the folder. Checking the content needs no new state on disk.

The price is reading files, and an ordinary update that was never cut off would pay it for nothing, since its changed bundles all hold old content. The sizes file helps here. When a positive size is listed and the file on disk has another size, CheckInstalledCopy returns at once without reading. If c.ab is still an old file of 280 bytes while 300 is listed, it is chosen and its read count is 0. Only a file of the listed size is read and hashed, and an old file that happens to have that size fails on the hash and is chosen as well.

A bundle without a listed size gets 0 from ABSize. I treat 0 as unknown, as DownloadItem does, so the hash alone decides for it. If the sizes file lists a wrong size, the quick test refuses the copy and the bundle is fetched, which is what happens today. A mistake in that list can therefore cost a download, but it cannot make a wrong file count as current.

Hashing must not freeze the upgrade screen. UpdateRes is already a routine, so I count the bytes read and let a frame pass once the count reaches kCheckBytesPerFrame, which is 8 MiB. A single bundle larger than that is still read within one frame, because the limit is tested between bundles. Small sets never reach the limit and take no extra frame. The pointers in chosen stay valid across the wait, since server is a local of the routine and owns the entries.

For the read I use eng::files::ReadBounded with the size just taken from the disk as its bound. It reports a failure through its status, and it reads a queued write as if it were done. Any failure, whether the path is not a regular file, the size cannot be read or the read itself fails, leaves current false, so the bundle is fetched as before.

I apply the check only when there is a readable local manifest. A cut-off update always leaves the old one behind, so the case I care about is covered. Without a manifest the present code logs that every bundle is fetched, and I leave that path and its message alone, as the full fetch is the plain way to repair a folder in that state.

Scenes fetched on demand also keep their present treatment. With UseDownloadScene on, a chosen name beginning with stage_ is not queued; its file is removed after any pending write. Hashing such a file would serve nothing, so I leave it out of the check. Both places need the same condition, so I move it into IsOnDemandScene and use it in the comparison and in the queueing loop. Unsafe names are not checked either: they go into chosen when they differ and are refused with a log line, as now.

If every changed bundle had arrived and only the manifest was missing, the size is 0 and the box still appears. I leave that as it is, because the manifest still has to be downloaded and CheckNetState is where the player agrees to it. An info line gives the number and bytes of the kept bundles when there are any, so a small total after a large release can be explained from the log.

A test should set up an old local manifest beside one bundle with the server's content and one with old content, then check that only the second is queued with its size and that the finished folder matches the server. A second case should give a file the listed size but different bytes and expect it to be queued. A third should leave the local manifest out and expect every bundle to be queued even where the files are right.

@@ -5,7 +5,9 @@
  * bundle update. Slot 1 of GameDefine::Version() holds the package number and slot 2 the resource
  * number, and both decide which branch is taken. The routines share FileSize, the name-to-size
  * map, and GameState, through which the download routine tells the update routine that it has
- * finished. Message boxes hold weak pointers and restart a routine when pressed.
+ * finished. Message boxes hold weak pointers and restart a routine when pressed. An update that was
+ * cut off goes on where it stopped: the bundles it already stored are recognised by their content
+ * and not fetched again.
  */
 #include "core/VersionManager.h"
 
@@ -95,6 +97,40 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// UpdateRes lets a frame pass once it has read this many bytes of installed bundles. Tested between
+// bundles, so a larger one is still read within one frame.
+constexpr uint64_t kCheckBytesPerFrame = uint64_t{8} << 20;
+
+// What a look at the installed copy of a changed bundle came to.
+struct InstalledCopy {
+  bool current = false;  // the file already holds the content of the wanted hash
+  uint64_t read = 0;     // bytes read to find out; 0 when the file's size was enough
+};
+
+// Compares an installed bundle with the server's hash. `listed` is the size from the server's sizes
+// file, 0 when it has none. Whatever cannot be read counts as not current, so it is fetched.
+InstalledCopy CheckInstalledCopy(const std::string& file, const eng::Hash128& wanted, int64_t listed) {
+  InstalledCopy copy;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return copy;
+  const std::uintmax_t onDisk = fs::file_size(file, ec);
+  if (ec) return copy;
+  // Spares an ordinary update most of the reading: an old bundle seldom has the size of the new
+  // one. A wrong size in the list only costs a download.
+  if (listed > 0 && onDisk != static_cast<std::uintmax_t>(listed)) return copy;
+  const eng::files::ReadResult content = eng::files::ReadBounded(file, static_cast<size_t>(onDisk));
+  if (!content.Ok()) return copy;
+  copy.read = content.bytes.size();
+  copy.current = eng::Hash128::Of(content.bytes) == wanted;
+  return copy;
+}
+
+// Battle scenes are left out of the update when the build fetches them one by one
+// (AddOneDownloadScene).
+bool IsOnDemandScene(const std::string& name) {
+  return GameDefine::UseDownloadScene && name.rfind("stage_", 0) == 0;
 }
 
 IScreenManager* UI() { return IScreenManager::Get(); }
@@ -586,7 +622,8 @@
     DownloadManager* dm = Downloads();
     if (GameState == EGameState::InGame) {
       // Saved only now, with the bundles in place. If the game closes earlier, the old number
-      // remains and the next check finds the difference again.
+      // remains and the next check finds the difference again; UpdateRes then keeps the bundles
+      // that had already arrived.
       GameDefine::Version()[2] = TargetConfigVersion;
       GameDefine::WriteConfigFile();
       // A language file that cannot be read is logged and goes no further, so the screen still
@@ -726,8 +763,9 @@
 
 eng::Routine VersionManager::UpdateRes() {
   // Fetches the server's sizes and manifest, compares hashes with the local manifest and queues
-  // what differs. A failed fetch or an unreadable manifest ends the routine with a box that starts
-  // it again from the top.
+  // what differs, except for bundles whose installed file already has the server's content. A
+  // failed fetch or an unreadable manifest ends the routine with a box that starts it again from
+  // the top.
   GameState = EGameState::Downloading;
   const std::string base = AssetBundleDownloadPath();
   eng::Weak<VersionManager> self(this);
@@ -749,7 +787,7 @@
     co_return;
   }
   // Not fatal: a bundle without a size is still fetched and counts as 0 in the total shown to the
-  // player.
+  // player. Whether its installed copy is current is then decided by the hash alone.
   if (!Bytes2Dic(sizes->Text())) eng::Log::Warning("Server sizes file has a size that is not an integer");
 
   auto manifestReq = eng::Http::Get(base + ManifestName, {DownloadManager::kListFileLimit});
@@ -790,14 +828,41 @@
   // Points into the entries owned by server, which must stay alive until the queueing loop is
   // done.
   std::vector<const eng::AssetBundleManifest::Entry*> chosen;
+  size_t kept = 0;
+  uint64_t keptBytes = 0;
+  uint64_t readThisFrame = 0;
   for (const auto& entry : server->Entries()) {
     const eng::Hash128 mine = local ? local->GetAssetBundleHash(entry.name) : eng::Hash128{};
     const bool differs = !mine.IsValid() || !(mine == entry.hash);
+    const bool safe = IsSafeBundleName(entry.name);
     // The second test catches a file that is gone although the local manifest still lists the
     // right hash, as after DropDamagedBundles. Names that differ but are not acceptable are chosen
     // too, and refused with a log line below.
-    if (differs || (IsSafeBundleName(entry.name) && !fs::exists(folder + entry.name, ec))) chosen.push_back(&entry);
-  }
+    if (!differs && (!safe || fs::exists(folder + entry.name, ec))) continue;
+    // The manifest is replaced last, so an update that was cut off leaves the old one beside
+    // bundles that already have the new content. Without a local manifest everything is fetched,
+    // and a scene fetched on demand is removed below whatever it holds.
+    if (!local || !differs || !safe || IsOnDemandScene(entry.name)) {
+      chosen.push_back(&entry);
+      continue;
+    }
+    const InstalledCopy copy = CheckInstalledCopy(folder + entry.name, entry.hash, ABSize(entry.name));
+    if (copy.current) {
+      ++kept;
+      keptBytes += copy.read;
+    } else {
+      chosen.push_back(&entry);
+    }
+    // Hashing many bundles in one go would freeze the upgrade screen.
+    readThisFrame += copy.read;
+    if (readThisFrame >= kCheckBytesPerFrame) {
+      readThisFrame = 0;
+      co_await eng::NextFrame{};
+    }
+  }
+  if (kept > 0)
+    eng::Log::Info("Update goes on: " + std::to_string(kept) + " changed bundles (" + std::to_string(keptBytes) +
+                   " bytes) already have the server's content and are kept");
 
   DownloadManager* dm = Downloads();
   if (!dm) co_return;
@@ -810,7 +875,7 @@
       eng::Log::Error("Refused bundle name from the server manifest: " + name);
       continue;
     }
-    if (GameDefine::UseDownloadScene && name.rfind("stage_", 0) == 0) {
+    if (IsOnDemandScene(name)) {
       // A write still queued for this file would otherwise bring the old scene back after the
       // removal. The scene is then missing until AddOneDownloadScene queues it.
       eng::files::WaitForPendingWrite(folder + name);
@@ -830,7 +895,9 @@
 }
 
 // Nothing is downloaded until the player presses the button of this box, which starts Downloading.
-// On any connection other than a local network the message gets an extra coloured line.
+// On any connection other than a local network the message gets an extra coloured line. The size is
+// what is still to fetch: bundles kept from an update that was cut off do not count, so it can be 0
+// when only the manifest is left.
 void VersionManager::CheckNetState(int64_t size) {
   std::string message = Word(1003902) + "\n" + Word(1003903) + numtext::SizeText(size, size);
   if (eng::Application::InternetReachability() != eng::NetworkReachability::ViaLocalAreaNetwork)
